The checks on distinct values, extremes and joins compare cells only by their printed text. The number 12 and the text "12" print alike, and so do a missing cell and an empty text. A distinct-values result in the wrong order, or a join that turned numbers into texts, would therefore still pass, although the comments promise otherwise. These checks should fail when a cell has the wrong kind. The whole-column distinct check and the inner join check should also compare contents rather than just a count, and the join on differently named keys should check its cells too.

The helper `texts` turns each cell into `text_form(c)`, and `rows` does the same for each cell of a table. `text_form` is made for display: a whole number comes out without a decimal part, a text comes out as it is, and an empty cell gives the empty text. The kind of the cell is lost on the way. Any comparison built on these two helpers is blind to a mix-up between kinds that happen to print the same.

The distinct-values test shows the problem most clearly. Its column holds "A", "B", "A", the number 12, the text "12" and 12.0 under key 1, and the point is that the number and the text stay two values in order of first appearance. Under the present lines the expected value is `{"A", "B", "12", "12"}`. A result holding the text "12" before the number 12 gives exactly those four strings, and so does a result with two numbers or two texts in the last places. The count of 4 does not help either, because all of these wrong results have four values.

The same blindness affects missing values. In the extremes test the comment says that key 2 gets empty cells for its max and min, and the check expects "". A text cell with no characters also prints as "", so a function that returned such a text instead of a missing cell would pass. The left join has the same weakness in its unmatched right-hand cells, where "" stands for a cell that ought to be missing.

I want the helpers to carry the kind along with the text. A small function, `tagged`, puts a short prefix before the text form: "n:" for a number, "t:" for a text, "d:" for a date-time and "b:" for a boolean. A missing cell keeps the bare "". An empty text then becomes "t:", so the two can no longer be confused. With this in place the distinct test expects `{"t:A", "t:B", "n:12", "t:12"}`, and the result with the last two swapped gives "t:12" before "n:12" and fails.

An alternative is to compare cells directly, since `Cell` has an `operator==` that takes the kind into account. I decide against it for two reasons. A text cell needs an interned string behind it, so each expected list would need its own pool or table, which makes the expectations harder to read. As far as I know `Cell` also has no printer for the test framework, so a failure would probably show raw bytes, whereas tagged strings show at once which value and which kind went wrong. Another option is to add separate `is_number()` and `is_text()` checks next to the distinct test, but that would leave the extremes and the joins as weak as they are.

Changing both helpers means that every expectation built on them must state its kinds. For the extremes, the max becomes `{"n:7", "", "t:x"}` and the min `{"n:3", "", "n:4"}`. The order behind them is unaffected, because numbers sort before texts in `cell_less`, so "x" remains the max of key 3 and 4 remains its min. In the joined rows the keys are texts and the values of the `b` column are numbers, so the first row reads `{"t:1", "t:x", "t:r1", "n:10"}`. If a join copied that last cell as the text "10", the present check would see "10" and pass, while the tagged one sees "t:10" and fails.

Two checks look only at a count, and they deserve the same treatment. The whole-column call to `distinct_values` is compared with 4 alone, so I compare its contents with the same expected list as for key 1. That list has four entries, so the new comparison includes the old one. I also confirm that there are two groups before indexing into the result, and that the group of key 2 has no values at all rather than only a distinct count of 0.

The inner join is likewise checked only through `row_count()`. Four rows of the wrong content would satisfy it, for example the "1" rows of the left table paired with the right rows in the wrong order. I keep the count and add the four expected rows, which are the matched rows of the left join in the same order. The header promises that rows keep the left table's order and that repeated matches follow the right table's order, so this expectation rests on documented behaviour.

The join on keys with different names compares column names only. One row of contents completes it: `{"n:1", "t:x", "n:1", "t:r"}`. This pins down that the right key column holds its number and that the value "r" lands under the suffixed `id_T2`, not somewhere else.

I deliberately do not add a case in which a number key meets a text key of the same form in a join. The grouping header states that such cells differ, but the join header says nothing about it, so an expectation there would be a guess. The changes stay in the helpers and in the expectations, and they ask of the engine only what its headers and the existing comments already state.

@@ -12,9 +12,20 @@
 
 namespace {
 
+// The text form of a cell after a prefix for its kind, so that the number 12 ("n:12") and the
+// text "12" ("t:12") compare unequal. Only a missing cell gives "": an empty text gives "t:".
+std::string tagged(const Cell& c) {
+    if (c.is_number()) return "n:" + text_form(c);
+    if (c.is_text()) return "t:" + text_form(c);
+    if (c.is_datetime()) return "d:" + text_form(c);
+    if (c.is_bool()) return "b:" + text_form(c);
+    return "";
+}
+
+// The tagged form of each cell.
 std::vector<std::string> texts(const std::vector<Cell>& cells) {
     std::vector<std::string> out;
-    for (const auto& c : cells) out.push_back(text_form(c));
+    for (const auto& c : cells) out.push_back(tagged(c));
     return out;
 }
 
@@ -22,7 +33,7 @@
     std::vector<std::vector<std::string>> out;
     for (std::size_t r = 0; r < t.row_count(); ++r) {
         out.emplace_back();
-        for (std::size_t c = 0; c < t.column_count(); ++c) out.back().push_back(text_form(t.at(r, c)));
+        for (std::size_t c = 0; c < t.column_count(); ++c) out.back().push_back(tagged(t.at(r, c)));
     }
     return out;
 }
@@ -57,8 +68,8 @@
     const Grouping g = group_rows(t, {0});
     // Key 2 holds only a missing value, so its max and min are empty cells and its sum is 0. Key 3
     // mixes "x" and 4: max gives "x" and min gives 4, while the sum counts only the 4.
-    EXPECT_EQ(texts(group_max(t.column(1).cells, g)), (std::vector<std::string>{"7", "", "x"}));
-    EXPECT_EQ(texts(group_min(t.column(1).cells, g)), (std::vector<std::string>{"3", "", "4"}));
+    EXPECT_EQ(texts(group_max(t.column(1).cells, g)), (std::vector<std::string>{"n:7", "", "t:x"}));
+    EXPECT_EQ(texts(group_min(t.column(1).cells, g)), (std::vector<std::string>{"n:3", "", "n:4"}));
     EXPECT_EQ(group_sum(t.column(1).cells, g), (std::vector<double>{10, 0, 4}));
 }
 
@@ -68,12 +79,15 @@
     const Table t = make_table({"k", "v"}, {{1, "A"}, {1, "B"}, {1, "A"}, {1, 12}, {1, "12"}, {1, 12.0}, {2, nullptr}});
     const Grouping g = group_rows(t, {0});
     const auto values = group_distinct_values(t.column(1).cells, g);
-    EXPECT_EQ(texts(values[0]), (std::vector<std::string>{"A", "B", "12", "12"}));
+    const std::vector<std::string> expected{"t:A", "t:B", "n:12", "t:12"};
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(texts(values[0]), expected);
     // The only value under key 2 is missing, so that group has no distinct values.
+    EXPECT_TRUE(values[1].empty());
     EXPECT_EQ(group_distinct_count(t.column(1).cells, g), (std::vector<std::size_t>{4, 0}));
     // Over the whole column the missing cell is not counted either, so the same four values
-    // remain.
-    EXPECT_EQ(distinct_values(t.column(1).cells).size(), 4u);
+    // remain, in the same order.
+    EXPECT_EQ(texts(distinct_values(t.column(1).cells)), expected);
 }
 
 TEST(TableGroup, AChosenOrderReplacesTheNaturalOne) {
@@ -98,15 +112,19 @@
     // The right key column shares the left key's name and is left out. The right "a" clashes with
     // a left column and takes the suffix.
     EXPECT_EQ(l.column_names(), (std::vector<std::string>{"key", "a", "a_T2", "b"}));
-    EXPECT_EQ(rows(l), (std::vector<std::vector<std::string>>{{"1", "x", "r1", "10"},
-                                                              {"1", "x", "r2", "20"},
-                                                              {"2", "y", "", ""},
-                                                              {"", "z", "", ""},
-                                                              {"1", "w", "r1", "10"},
-                                                              {"1", "w", "r2", "20"}}));
+    EXPECT_EQ(rows(l), (std::vector<std::vector<std::string>>{{"t:1", "t:x", "t:r1", "n:10"},
+                                                              {"t:1", "t:x", "t:r2", "n:20"},
+                                                              {"t:2", "t:y", "", ""},
+                                                              {"", "t:z", "", ""},
+                                                              {"t:1", "t:w", "t:r1", "n:10"},
+                                                              {"t:1", "t:w", "t:r2", "n:20"}}));
     const Table i = join_tables(left, right, 0, 0, JoinKind::Inner, "_T2");
-    // An inner join keeps only the four matched rows.
+    // An inner join keeps only the four matched rows, in the same order as the left join.
     EXPECT_EQ(i.row_count(), 4u);
+    EXPECT_EQ(rows(i), (std::vector<std::vector<std::string>>{{"t:1", "t:x", "t:r1", "n:10"},
+                                                              {"t:1", "t:x", "t:r2", "n:20"},
+                                                              {"t:1", "t:w", "t:r1", "n:10"},
+                                                              {"t:1", "t:w", "t:r2", "n:20"}}));
 }
 
 TEST(TableJoin, KeysWithDifferentNamesAreBothKept) {
@@ -118,4 +136,7 @@
     // join_tables names its columns exactly as joined_column_names predicts.
     EXPECT_EQ(join_tables(left, right, 0, 0, JoinKind::Left, "_T2").column_names(),
               joined_column_names(left, right, 0, 0, "_T2"));
+    // Both key columns hold the number 1, and the right table's "r" stands under id_T2.
+    EXPECT_EQ(rows(join_tables(left, right, 0, 0, JoinKind::Left, "_T2")),
+              (std::vector<std::vector<std::string>>{{"n:1", "t:x", "n:1", "t:r"}}));
 }
